Document information for a split is often the same for each output: one author, one subject, one set of keywords. Today --mark-info takes just one page number, so those values have to be typed again for each --mark, and a forgotten one leaves an output without them.

Let users write --mark-info all=TITLE|SUBJECT|AUTHOR|KEYWORDS to give values to every --mark on the command line. A page's own --mark-info comes first, and the shared values fill what it leaves empty, whatever the order of the arguments. Refuse it when there is no --mark. The usage text should explain it.

The --mark-info option ties one set of values to one page. splitPage runs std::from_chars over the text before the '=' and refuses anything that is not a whole number of at least 1. The loop in checkPageMarkRequest then looks for the mark with that page number and assigns the whole array of four strings to it. There is no way to say that a value belongs to all the marks, so an author shared by ten outputs has to be written ten times.

The repetition is also easy to get wrong. A mark without a --mark-info is perfectly legal and simply keeps four empty strings, so forgetting one page produces no message. A shared form removes that risk, because the values reach each --mark without the user naming its page.

I want the new form to live inside --mark-info and not in an option of its own. The four values, their order, and the backslash rules for '|' are the same, and parseMarkInfo already implements them after the '='. Only the part before the '=' differs, so the word "all" in place of the page number is the smallest thing for a user to learn. It also takes no meaning away from an existing command line, since "all=..." is refused at present.

The shared values need somewhere to wait until the arguments are read. The infos member of PageMarkRequest is a vector of pairs of an int and the array, and its declaration sits in the header, which I leave alone. A page number of 0 can stand for "all" there, because both options refuse a page below 1 and no parsed mark can carry it. I give that value a name, kAllMarks, so that the comparison explains itself. Storing the entry in infos also means that any() on the request sees it, as it sees other --mark-info values.

splitPage serves --mark as well, and --mark all=NAME must stay refused: a page takes one mark, and one output name for all pages makes no sense. I therefore add a takesAll parameter, which parseMark passes as false and parseMarkInfo as true. The alternative is to test for "all=" in parseMarkInfo before calling splitPage, but that path would then need its own copy of the check for a TAB or line break. Keeping the branch in splitPage leaves one such check for both forms.

The condition in splitPage is already long, and a second accepted form would make it hard to read. I move the number test into readPage, which answers whether the whole string is a page number from 1. The separate test for an empty string can go, because std::from_chars reports invalid_argument for an empty range. The inputs "=x", "3x=a", "0=a" and "-2=a" are still refused, and so is the bare text "all", because the test for a missing '=' applies to both forms.

I keep the refusal message as it is, including for --mark-info. It says that PAGE is a page number from 1, which is now slightly less than the truth for that option. Scripts or tests may compare that text, however, and the usage text is where a user learns the new form. The word is matched exactly, so "All=x" gets the same refusal as before.

The rule for combining values matters most. If "all" simply assigned its array to each mark in argument order, a later "all" would wipe out a page's own title, and an earlier one would be wiped out by the page's array. Neither is useful. Instead, the shared array is set aside while the per-page arrays are assigned, and afterwards each empty field of each mark takes the shared field. Argument order between "all" and a page then has no effect on the result.

Take --mark 1=Intro --mark 4=Body --mark-info "all=||Sales" --mark-info "4=Body text". At present the text "all=||Sales" fails in splitPage with "--mark-info takes PAGE=..., PAGE a page number from 1: all=||Sales". With the new lines it becomes an entry for page 0 with "Sales" in the third field. Mark 1 ends with only the author "Sales", while mark 4 ends with the title "Body text" and the author "Sales". Swapping the two --mark-info arguments gives the same result.

Repeated options keep the present rule. Several --mark-info for one page are applied in order and the last one replaces the array as a whole, so "3=A" followed by "3=||B" leaves page 3 with only the author "B". I let a repeated "all" behave the same way: the last one counts, and it is not merged with the one before it. In the example for page 3, a shared title would then fill the empty title, because the filling step looks only at the final array of the page.

One limit follows from the data. An empty string is how a value that was not given is represented, so a page cannot ask to stay blank in a field that "all" fills. Telling the two apart would need a new marker in the value syntax, and any such marker could already be a literal value in someone's command. I accept the limit and state the filling rule in the usage text, so the behaviour is not a surprise.

"all" without any --mark has nothing to act on. A --mark-info for a page without a mark is refused today, and silently dropping the shared values would be inconsistent with that, so it gets its own message: "--mark-info all=... needs at least one --mark". This also protects the comment about any(), which relies on marks being present once infos is cleared. The shared values go only to marks given with --mark. Pages listed in an imported text file are not in request.marks here, and the usage says "every --mark" for that reason.

With the extra branch and the filling step, this work would take up more of checkPageMarkRequest than the export checks that follow it. I move it into giveInfosToMarks in the unnamed namespace, and checkPageMarkRequest returns false when it does. Its signature and the order of its checks stay the same, which suits the caller in options.cpp, since that passes its result straight on. Without an "all" entry the shared array holds four empty strings, so the filling step assigns empty to empty and the result for existing command lines does not change.

Tests should pin down the example above in both argument orders, a page whose four values are all given and which therefore takes nothing from "all", and two "all" entries of which the last one wins. They should also cover the refusals: "all" without a --mark, --mark all=NAME, "all" with no '=', and a fifth value after "all=". A last case worth having is a --mark that comes after the "all" argument, since that shows that the values really wait until every argument is read.

@@ -1,9 +1,10 @@
 /*
  * Parses the page-mark options into a PageMarkRequest as parseOptions meets them. Once every
  * argument is read, checkPageMarkRequest ties each --mark-info to the --mark of its page and
- * settles the export file's name. --mark and --mark-info share splitPage for their PAGE=... form.
+ * settles the export file's name. --mark and --mark-info share splitPage for their PAGE=... form;
+ * --mark-info also takes "all" for PAGE, for values that every --mark shares.
  * --mark-info values wait in infos until that check, so a --mark may come before or after its
- * --mark-info.
+ * --mark-info, and the shared values reach a --mark that comes after them too.
  */
 #include "page_mark_options.h"
 
@@ -24,6 +25,9 @@
     "  --mark-info PAGE=TITLE|SUBJECT|AUTHOR|KEYWORDS\n"
     "                            that output's document information (\\| is a\n"
     "                            | inside a value, \\\\ a backslash)\n"
+    "  --mark-info all=TITLE|SUBJECT|AUTHOR|KEYWORDS\n"
+    "                            the same for every --mark; it fills the values\n"
+    "                            that the page's own --mark-info leaves empty\n"
     "  --export-marks TEXTFILE   write the marks to a page-mark text file\n"
     "                            (one FILE only)\n";
 
@@ -33,22 +37,36 @@
 // file.
 bool holdsLineBreak(const std::string& text) { return text.find_first_of("\t\r\n") != std::string::npos; }
 
-// "PAGE=REST" with PAGE a page number from 1.
-bool splitPage(const std::string& option, const std::string& text, int& page, std::string& rest, std::string& problem)
+// The page under which infos holds the values of "--mark-info all=...". It is never a real page,
+// since those count from 1.
+constexpr int kAllMarks = 0;
+
+// Whether the whole of `number` is a page number from 1, which then goes into `page`.
+bool readPage(const std::string& number, int& page)
+{
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), page);
+    return error == std::errc() && end == number.data() + number.size() && page >= 1;
+}
+
+// "PAGE=REST" with PAGE a page number from 1 or, when `takesAll`, the word "all", which gives page
+// kAllMarks.
+bool splitPage(const std::string& option, const std::string& text, bool takesAll, int& page, std::string& rest,
+               std::string& problem)
 {
     // "3=Part A" gives page 3 and rest "Part A"; "=x", "3x=a", "0=a", "-2=a", a number too large
     // for int and text with no '=' are all refused.
     const size_t equals = text.find('=');
     const std::string number = text.substr(0, equals);
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), page);
-    if (equals == std::string::npos || number.empty() || error != std::errc() ||
-        end != number.data() + number.size() || page < 1) {
+    const bool all = takesAll && number == "all";
+    if (all)
+        page = kAllMarks;
+    if (equals == std::string::npos || (!all && !readPage(number, page))) {
         problem = option + " takes PAGE=..., PAGE a page number from 1: " + text;
         return false;
     }
     rest = text.substr(equals + 1);
-    // Only the part after '=' needs this check, since any non-digit in the page part is already
-    // refused.
+    // Only the part after '=' needs this check, since a page part that is neither a number nor an
+    // accepted "all" is already refused.
     if (holdsLineBreak(rest)) {
         problem = option + " cannot hold a TAB or a line break: " + text;
         return false;
@@ -59,7 +77,7 @@
 bool parseMark(const std::string& text, PageMarkRequest& request, std::string& problem)
 {
     PageMarkRequest::Mark mark;
-    if (!splitPage("--mark", text, mark.page, mark.fileName, problem))
+    if (!splitPage("--mark", text, false, mark.page, mark.fileName, problem))
         return false;
     // "4=" is refused because a mark must name its output.
     if (mark.fileName.empty()) {
@@ -80,7 +98,7 @@
 {
     int page = 0;
     std::string rest;
-    if (!splitPage("--mark-info", text, page, rest, problem))
+    if (!splitPage("--mark-info", text, true, page, rest, problem))
         return false;
     // Title, subject, author and keywords, in the order the usage gives; any value not given stays
     // empty.
@@ -98,9 +116,45 @@
             return false;
         }
     }
-    // Several --mark-info for one page are all kept; checkPageMarkRequest applies them in order,
-    // so the last one wins.
+    // Several --mark-info for one page, or for "all", are kept; giveInfosToMarks applies them in
+    // order, so the last one wins.
     request.infos.emplace_back(page, std::move(info));
+    return true;
+}
+
+// Puts each --mark-info on the mark of its page, then fills the values still empty on any mark
+// from "--mark-info all=...".
+bool giveInfosToMarks(PageMarkRequest& request, std::string& problem)
+{
+    std::array<std::string, 4> shared;
+    for (const auto& [page, info] : request.infos) {
+        if (page == kAllMarks) {
+            if (request.marks.empty()) {
+                problem = "--mark-info all=... needs at least one --mark";
+                return false;
+            }
+            shared = info;
+            continue;
+        }
+        auto mark = std::find_if(request.marks.begin(), request.marks.end(),
+                                 [page = page](const PageMarkRequest::Mark& m) { return m.page == page; });
+        if (mark == request.marks.end()) {
+            problem = "--mark-info for page " + std::to_string(page) + " needs a --mark for that page";
+            return false;
+        }
+        mark->info = info;
+    }
+    // Done last, so that a page's own values win wherever "all" stands among the arguments:
+    // "all=||Sales" and "3=Part A" give page 3 the title "Part A" and the author "Sales".
+    for (PageMarkRequest::Mark& mark : request.marks) {
+        for (size_t field = 0; field < shared.size(); ++field) {
+            if (mark.info[field].empty())
+                mark.info[field] = shared[field];
+        }
+    }
+    // Cleared once every value is applied; any() still holds, because no value gets this far
+    // without a mark.
+    request.infos.clear();
     return true;
 }
 
@@ -136,17 +190,8 @@
 
 bool checkPageMarkRequest(PageMarkRequest& request, const std::vector<std::string>& files, std::string& problem)
 {
-    for (auto& [page, info] : request.infos) {
-        auto mark = std::find_if(request.marks.begin(), request.marks.end(),
-                                 [page = page](const PageMarkRequest::Mark& m) { return m.page == page; });
-        if (mark == request.marks.end()) {
-            problem = "--mark-info for page " + std::to_string(page) + " needs a --mark for that page";
-            return false;
-        }
-        mark->info = info;
-    }
-    // Cleared once every value sits on its mark; any() still holds, because each value had a mark.
-    request.infos.clear();
+    if (!giveInfosToMarks(request, problem))
+        return false;
     if (request.exportFile.empty())
         return true;
     // As the window's export does: a page-mark text file ends in ".txt".
